When an entry is taken off an account while its split ticket is still being put together, the ticket loses that entry too. Once the new ticket waits for a guest's name, this stops working: the waiting ticket keeps entries that its source account no longer holds, and confirming the name asks the account book to move them.

A waiting ticket should follow its source account just as the split does. Gifts on it stay. If nothing is left on it, it should stop waiting, so that a confirmed name simply opens an account. Observers should be told whenever the waiting ticket changes.

The split ticket and the waiting ticket are two stages of the same thing, but only the first is kept in step with the account book. onAccountStored compares m_split with the stored entries of m_account and drops what has vanished. newTicket then moves the split into m_pending, sets m_account to AccountBook::noAccount() and clears m_split. From that moment the first condition in onAccountStored, m_account == AccountBook::noAccount(), is true, so the function returns before it looks at anything.

The waiting ticket therefore stays as it was when newTicket ran, however long the name takes. The account book is shared by every screen, so an entry can be removed from the source account, or that account can be paid, before the name is confirmed. confirmSplit then hands the old order to AccountBook::transfer.

What transfer does with a moved code that the source no longer stores still has to be checked. Its declaration says that the named account receives the moved entries, so at worst a guest is charged for something already taken off. Even if it sorts this out itself, Checkout should not hold an order that it could have corrected, because it already has the signal and the rule for doing so.

Take an account "Table 4" with stored entries [A, B, C], where A and B are moved to the split and newTicket is called. Now B is removed, the book stores [A, C] and emits accountStored("Table 4"). Under the present lines m_account is "--", the handler returns, and m_pending->order.moved is still [A, B], so both codes go to transfer. Under the new lines the name matches m_pending->source, A finds its match, B finds none, and the order becomes [A].

The pruning rule itself is right and I want to keep it exactly: a gift always stays, each stored match is used up once, and the index advances only when an entry stays. Since it now has to work on two lists, I move it into a file-local function, pruneVanished, which takes the split list by reference and the stored entries by value, and returns whether anything was removed. A free function in an anonymous namespace needs no new declaration in the class. Copying the loop for the second list would invite the two rules to drift apart.

I considered pruning only in confirmSplit, just before the transfer. That would correct the order, but until then isNewTicketPending would report a ticket that might have nothing left on it, and no changed signal would say otherwise. Keeping m_account set while the ticket waits would be worse, because newTicket clears it deliberately so that checkout shows no account. Matching on m_pending->source in the signal handler fits the existing design best.

The next question is what to do when pruning empties the order. newTicket refuses an empty split, so transfer has probably never been given an order without moved entries, and I do not want to start now. Instead the ticket stops waiting, and confirmSplit already has a path for that: without m_pending it calls openAccount with the name. For instance, with stored [A, B] and only A on the waiting ticket, removing A leaves [B]. Today the order still says [A]; afterwards m_pending is empty and the confirmed name just opens its account. Any gifts kept for the source go with the discarded ticket.

A ticket that holds a gift behaves differently. If its stored entries are all gone but a gift was moved along, the gift is still something to hand over, so the order is not empty and the ticket goes on waiting. Duplicates follow the existing rule as well: with moved [A, A] and stored [A, B], the first A uses up the only match and the second A is dropped.

There is one trap in confirmSplit. It passes m_pending->source and m_pending->order to transfer, whose parameters are const references. A successful transfer stores the source account, and the book emits accountStored when the operation ends, which is before confirmSplit clears m_pending. Until now the handler returned early at that point. With the new handler, the order could be pruned or m_pending reset while transfer still refers to it. I therefore copy the waiting ticket into a local constant and pass the copy. The later m_pending.reset() is harmless if the handler has already cleared the ticket.

Leaving m_pending in place during the transfer, rather than moving it out first, matters for failures. If transfer throws before anything is stored, the ticket still waits, as it does now, without a catch block to put it back. If it throws after the entries have left the source, the handler has probably pruned them by then, so a second attempt does not name entries that have already moved, unless the source still holds others of the same code.

As for the signal, the split branch emits changed whenever the account in checkout is stored, even if nothing was pruned, because the main list is affected too. I keep that. The waiting ticket has no such list on display, so it causes changed only when an entry really left it. Both branches set one flag and the handler emits once at the end. A successful confirmation can now emit changed twice, first from the handler and then from confirmSplit, which is harmless for observers that simply refresh. The comment in open that says which functions clear a pending ticket becomes false and needs the new case, and the file's opening comment should describe the rule too.

A test should move two entries, call newTicket, remove one of them from the source through the account book and confirm a name, then check that the named account holds only the remaining entry. A second should remove the only moved entry and check that isNewTicketPending turns false, that changed is emitted, and that confirming a name opens an empty account. A third should keep a gift on the ticket and check that it goes on waiting. An ordinary confirmation with nothing removed also belongs there, since it exercises the handler running inside transfer.

@@ -2,9 +2,10 @@
  * Holds the state of one checkout: the account being paid, the gifts added at the till, the
  * split-ticket entries, and a new ticket that waits for a name. The main list is never stored
  * here. It is worked out each time from the account book's stored entries, less the stored entries
- * on the split ticket, plus the gifts. The accountStored signal prunes split entries that vanish
- * from the book. newTicket parks the split as a pending order, confirmSplit passes it to
- * AccountBook::transfer, and pay is refused while a split is on. Every change of state emits
+ * on the split ticket, plus the gifts. newTicket parks the split as a pending order, confirmSplit
+ * passes it to AccountBook::transfer, and pay is refused while a split is on. The accountStored
+ * signal prunes entries that vanish from the book, from the split ticket as well as from the
+ * pending order; a pending order left without entries is given up. Every change of state emits
  * changed.
  */
 #include "Checkout.h"
@@ -15,6 +16,29 @@
 #include "Keys.h"
 #include "Session.h"
 
+namespace {
+
+// Takes the entries that `stored` no longer holds off the ticket; true when there were any.
+// Gifts were never stored, so they always stay.
+bool pruneVanished(QList<AccountBook::SplitEntry>& ticket, QStringList stored) {
+    const qsizetype before = ticket.size();
+    // The index advances only when an entry stays, so after a removal the same index is checked
+    // again. Each stored match is used up once: stored [A] with ticket [A, A] drops the second A.
+    for (qsizetype i = 0; i < ticket.size();) {
+        if (ticket[i].gift) {
+            ++i;
+        } else if (const qsizetype at = stored.indexOf(ticket[i].code); at >= 0) {
+            stored.removeAt(at);
+            ++i;
+        } else {
+            ticket.removeAt(i);
+        }
+    }
+    return ticket.size() != before;
+}
+
+} // namespace
+
 Checkout::Checkout(const Session& session, AccountBook& book, QObject* parent)
     : QObject(parent), m_session(session), m_book(book) {
     connect(&m_book, &AccountBook::accountStored, this, &Checkout::onAccountStored);
@@ -24,7 +48,8 @@
     m_account = account;
     m_gifts.clear();
     m_split.clear();
-    // Only open, confirmSplit and cancelSplit clear a pending ticket; drop leaves it in place.
+    // A pending ticket is cleared by open, confirmSplit and cancelSplit, and by onAccountStored
+    // when none of its entries is left; drop leaves it in place.
     m_pending.reset();
     emit changed();
 }
@@ -62,24 +87,23 @@
 }
 
 void Checkout::onAccountStored(const QString& name) {
-    if (m_account == AccountBook::noAccount() || !AccountBook::sameName(name, m_account))
-        return;
     // An entry taken off the account (or an account closed) while it sat on the split ticket
-    // leaves the ticket too.
-    QStringList stored = m_book.storedEntries(m_account);
-    // The index advances only when an entry stays, so after a removal the same index is checked
-    // again. Each stored match is used up once: stored [A] with split [A, A] drops the second A.
-    for (qsizetype i = 0; i < m_split.size();) {
-        if (m_split[i].gift) {
-            ++i;
-        } else if (const qsizetype at = stored.indexOf(m_split[i].code); at >= 0) {
-            stored.removeAt(at);
-            ++i;
-        } else {
-            m_split.removeAt(i);
-        }
-    }
-    emit changed();
+    // leaves the ticket too, also when the ticket already waits for its name.
+    bool affected = false;
+    if (m_pending && AccountBook::sameName(name, m_pending->source) &&
+        pruneVanished(m_pending->order.moved, m_book.storedEntries(m_pending->source))) {
+        // Nothing left to hand over: a name confirmed now just opens an account.
+        if (m_pending->order.moved.isEmpty())
+            m_pending.reset();
+        affected = true;
+    }
+    if (m_account != AccountBook::noAccount() && AccountBook::sameName(name, m_account)) {
+        pruneVanished(m_split, m_book.storedEntries(m_account));
+        // The main list shows the stored entries, so it changed even if the split did not.
+        affected = true;
+    }
+    if (affected)
+        emit changed();
 }
 
 // ---- amounts and showing ----------------------------------------------------------------------
@@ -185,7 +209,8 @@
     if (m_split.isEmpty())
         return step;
     // The pending order keeps the split entries and the gifts still on the main list. The account
-    // is then cleared, so checkout shows no account until a name is given.
+    // is then cleared, so checkout shows no account until a name is given; the order remembers it
+    // as its source, by which onAccountStored keeps the order up to date.
     m_pending = PendingTicket{m_account, AccountBook::SplitOrder{m_split, m_gifts}};
     m_account = AccountBook::noAccount();
     m_split.clear();
@@ -200,7 +225,10 @@
     // With no ticket waiting, the name simply opens an account.
     if (!m_pending)
         return m_book.openAccount(name);
-    AccountBook::Result result = m_book.transfer(m_pending->source, m_pending->order, name);
+    // The transfer stores the source account, and onAccountStored may then prune or clear
+    // m_pending before the call returns, so the book gets a copy.
+    const PendingTicket ticket = *m_pending;
+    AccountBook::Result result = m_book.transfer(ticket.source, ticket.order, name);
     // Taken over exactly once; when the name was empty (Ignored) the ticket still waits.
     if (result.outcome != AccountBook::Outcome::Ignored) {
         m_pending.reset();
